The chart-options tests check too little of what a read does to options that already hold values. When the stored looks are all empty, only the header font is seen to be cleared. When a read must leave the options alone, the version 271 case compares three members and the other-template case one, so a partly overwritten object would pass. Check all twelve stored looks, and compare every member the tests fill wherever the options must be kept. Also cover a document with no chart-options record and a head that leads to no record, which must fail.

The tests around ReadChartOptions make two kinds of promise. A record that is read replaces what the options held, and a document that gives no usable record leaves them alone. Both promises only mean something when the object holds values before the read, and that is where the present lines are thin.

In the empty-look test the stored fields 43 to 54 are all checked to be -1, but on the reading side only m_HeaderFont is given a value beforehand, and only m_HeaderFont is checked afterwards. The comment there already explains why presetting matters: a read that skipped -1 would otherwise pass. That argument holds just as well for the other eleven looks, which start out empty and are never looked at.

Take m_TicFont as an example. If the reader skipped -1 for that member alone, the present test would pass, because the member is empty in a new object and no line asks about it. With the options filled first, m_TicFont names the pooled Tahoma font of height 8 before the read, so the same mistake leaves it valid and EXPECT_FALSE(read.m_TicFont.IsValid()) fails.

The other-template test has the opposite weakness. It sets m_nYearsPerTic to 3, reads, and expects 3. A reader that emptied m_HeaderText before it noticed the template would still pass, since the text is empty in a new object anyway. With filled options the text is "Chronology of the claim" and m_nYearsPerTic is 5, and both have to survive.

The loop over older versions presets the start date and the header text, then compares those two and m_bDateRangeFlag1. That is right for versions whose record is read, because those three values are what the rows describe. For version 271, where nothing may change, it leaves the looks, the footer, the end date and the numbers unexamined. The row's readsRecord value is probably meant for exactly this distinction, yet the lines that judge the result make no use of it.

FillOptions is the natural source of values, because it already gives the looks, texts, dates, flags and numbers of the record something other than their defaults. I considered copying a CKcxOptions before the read and comparing with the copy. Whether that class can be copied depends on its base class, which I would have to check, so I prefer to fill two objects alike. The pools store each distinct value once, so the second filling gives identifiers of the same items.

The comparison itself belongs in one function, ExpectSameOptions, because three tests need the same list of members. For the looks I use MatchItem rather than operator==. Two invalid identifiers are equal under operator==, so a pool that refused a value on both sides would go unnoticed, whereas MatchItem is true only when both name the same live item. Each member gets its own check, so a failure names the member concerned.

FillOptions also gains m_TicFontColor and m_bShowBorders, which the record does not hold. This sharpens the round trip as a side effect. Today its last two checks see an invalid colour and a false flag in the object read, but the written options have neither set, so they would pass even if the record carried both members. Once the written options have a colour and a true flag there, the same two checks show that neither value travels. The comment above them has to say this instead of speaking of kept values.

I do not claim more about those two members than the program's own description supports. They are compared where the whole object must stay as it was, and they are expected to be absent after a round trip into a new object. In the empty-look test I leave them out, since that test is about the twelve looks in fields 43 to 54.

In the version loop, filling the options sets m_bDateRangeFlag1 to true, while the rows expect it to be judged from a false start. I therefore put it back to false in both objects, next to the date of 15 June 2000 and the text "Kept". The three existing comparisons then start from the values they have today, and none of them is loosened. The full comparison runs only when readsRecord is false, because a record that is read rightly changes many of the other members.

Two situations have no test here at all. The first is a document that was created and closed without any chart-options record. Create marks every directory field as an empty chain, so the head in field 71 should count as no chain, and the reader is documented to answer 0 and leave its object alone. The new test checks the stored head first, so that it cannot pass by reading some record after all, and then compares the whole object.

The second is a head that is set but leads nowhere. The reader is documented to answer non-zero for it, which sets real damage apart from a missing record. I put the offset 1048576 into the header field before Close. That lies far beyond the end of such a document, which holds little more than its header. I check only the result there, because what the options hold after a failure is not promised, and a test should not invent that promise.

No pools are read in the tests that expect the options to be kept, and none are needed: the record is either absent, of another template or too old, so no stored position is looked up. The filled looks stay alive through the identifiers held by both objects. In the empty-look test the pools are still read through ReadInto, and filling after Restart means that the values to be cleared sit in the fresh pools.

The comment at the top says that each test puts one chart-options record in a document, which stops being true with these additions, so it needs rewording. Nothing outside the tests changes. What they pin down is that an empty look clears its member for all twelve looks, that an unusable record leaves every filled member as it was, and that a missing record and a damaged head get different answers.

@@ -19,8 +19,9 @@
 using docio_test::Set;
 using testing_support::LogFont;
 
-// Each test puts one chart-options record in a document, by the real writer or set up field by
-// field at an older version, then reads it into a CKcxOptions and compares. Fonts, colours, the
+// Most tests put one chart-options record in a document, by the real writer or set up field by
+// field at an older version, then read it into a CKcxOptions and compare; the last ones read
+// documents that hold no such record. Fonts, colours, the
 // box type, the pen and the caption type are stored as positions in the process-wide pools, so
 // those pools must travel in the same document and be read before the options. Restart stands
 // between writing and reading where the round trip is tested, so that values left in memory cannot
@@ -59,6 +60,9 @@
     o.m_bShowGridlines = true;
     o.m_bOptionFlag = true;
     o.m_nYearsPerTic = 5;
+    // The record holds neither of these two.
+    o.m_TicFontColor = pools.m_Colors.Add(0x00405060);
+    o.m_bShowBorders = true;
   }
   // The results are joined with | rather than ||, so a failing pool does not stop the others from
   // being written, and the result is 0 only if each writer gave 0. C++ fixes no order for the
@@ -100,6 +104,36 @@
 // Compares the whole structure byte by byte, including the characters after the end of the face
 // name, so leftovers behind the terminator count as a difference.
 bool SameChartFont(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares every member that FillOptions sets. The looks must name the same live items: two objects
+// filled alike share them, and an empty look matches nothing, not even another empty one.
+void ExpectSameOptions(const CKcxOptions& actual, const CKcxOptions& expected) {
+  EXPECT_TRUE(actual.m_HeaderFont.MatchItem(expected.m_HeaderFont));
+  EXPECT_TRUE(actual.m_FooterFont.MatchItem(expected.m_FooterFont));
+  EXPECT_TRUE(actual.m_BodyFont.MatchItem(expected.m_BodyFont));
+  EXPECT_TRUE(actual.m_TicFont.MatchItem(expected.m_TicFont));
+  EXPECT_TRUE(actual.m_HeaderFontColor.MatchItem(expected.m_HeaderFontColor));
+  EXPECT_TRUE(actual.m_FooterFontColor.MatchItem(expected.m_FooterFontColor));
+  EXPECT_TRUE(actual.m_BodyFontColor.MatchItem(expected.m_BodyFontColor));
+  EXPECT_TRUE(actual.m_EventBorderColor.MatchItem(expected.m_EventBorderColor));
+  EXPECT_TRUE(actual.m_EventFillColor.MatchItem(expected.m_EventFillColor));
+  EXPECT_TRUE(actual.m_TicFontColor.MatchItem(expected.m_TicFontColor));
+  EXPECT_TRUE(actual.m_EventBoxType.MatchItem(expected.m_EventBoxType));
+  EXPECT_TRUE(actual.m_EventPen.MatchItem(expected.m_EventPen));
+  EXPECT_TRUE(actual.m_EventCaptionType.MatchItem(expected.m_EventCaptionType));
+  EXPECT_EQ(actual.m_HeaderText, expected.m_HeaderText);
+  EXPECT_EQ(actual.m_FooterText, expected.m_FooterText);
+  EXPECT_EQ(actual.m_bDateRangeFlag1, expected.m_bDateRangeFlag1);
+  EXPECT_EQ(actual.m_bDateRangeFlag2, expected.m_bDateRangeFlag2);
+  EXPECT_EQ(actual.m_RangeStart, expected.m_RangeStart);
+  EXPECT_EQ(actual.m_RangeEnd, expected.m_RangeEnd);
+  EXPECT_EQ(actual.m_nDateRangeValue1, expected.m_nDateRangeValue1);
+  EXPECT_EQ(actual.m_nDateRangeValue2, expected.m_nDateRangeValue2);
+  EXPECT_EQ(actual.m_bShowGridlines, expected.m_bShowGridlines);
+  EXPECT_EQ(actual.m_bOptionFlag, expected.m_bOptionFlag);
+  EXPECT_EQ(actual.m_bShowBorders, expected.m_bShowBorders);
+  EXPECT_EQ(actual.m_nYearsPerTic, expected.m_nYearsPerTic);
+}
 
 TEST_F(ChartOptionsTest, TheRecordHoldsEveryMemberAndReadsBackAfterAFreshStart) {
   // Plain copies of the pooled values, declared outside the block so that they outlive both the
@@ -182,7 +216,8 @@
   EXPECT_EQ(read.m_nDateRangeValue2, -9);
   EXPECT_TRUE(read.m_bShowGridlines && read.m_bOptionFlag);
   EXPECT_EQ(read.m_nYearsPerTic, 5);
-  // The members the record does not hold keep their values.
+  // The written options had both of these set, but the record does not hold them, so the new object
+  // keeps its own values.
   EXPECT_FALSE(read.m_TicFontColor.IsValid());
   EXPECT_FALSE(read.m_bShowBorders);
 }
@@ -197,11 +232,22 @@
             1u);
   Restart();
   CKcxOptions read;
-  // The font is set beforehand so that the read has something to clear. Had it started out empty,
-  // a read that skipped -1 would pass as well.
-  read.m_HeaderFont = GetPools()->m_Fonts.Add(LogFont({.face = L"Arial", .height = 18}));
+  // Every look is set beforehand so that the read has something to clear. Had one started out
+  // empty, a read that skipped its -1 would pass as well.
+  FillOptions(read);
   ReadInto(read);
   EXPECT_FALSE(read.m_HeaderFont.IsValid());
+  EXPECT_FALSE(read.m_FooterFont.IsValid());
+  EXPECT_FALSE(read.m_BodyFont.IsValid());
+  EXPECT_FALSE(read.m_TicFont.IsValid());
+  EXPECT_FALSE(read.m_HeaderFontColor.IsValid());
+  EXPECT_FALSE(read.m_FooterFontColor.IsValid());
+  EXPECT_FALSE(read.m_BodyFontColor.IsValid());
+  EXPECT_FALSE(read.m_EventBorderColor.IsValid());
+  EXPECT_FALSE(read.m_EventFillColor.IsValid());
+  EXPECT_FALSE(read.m_EventBoxType.IsValid());
+  EXPECT_FALSE(read.m_EventPen.IsValid());
+  EXPECT_FALSE(read.m_EventCaptionType.IsValid());
 }
 
 TEST_F(ChartOptionsTest, OlderFilesGiveTheirDatesAndTextsOrLeaveTheOptions) {
@@ -235,17 +281,23 @@
       // No pools are read in this test, so the positions must name nothing.
       for (uint32_t field = 43; field <= 54; ++field) Set(r, field, CNumberField<LONG>(-1));
     });
-    CKcxOptions options;
-    // Neither this date nor this text occurs in the record, so finding them afterwards, as at
-    // version 271, shows that the read left them alone.
-    options.m_RangeStart = BIGDATE(2000, 6, 15);
-    options.m_HeaderText = L"Kept";
+    // Both objects are set up alike; only the first is read into.
+    CKcxOptions options, kept;
+    for (CKcxOptions* o : {&options, &kept}) {
+      FillOptions(*o);
+      // Neither this date nor this text occurs in the record, so finding them afterwards, as at
+      // version 271, shows that the read left them alone.
+      o->m_RangeStart = BIGDATE(2000, 6, 15);
+      o->m_HeaderText = L"Kept";
+      o->m_bDateRangeFlag1 = false;
+    }
     CKCXDataFile file(2);
     Open(file);
     ASSERT_EQ(file.ReadChartOptions(options), 0);
     EXPECT_EQ(options.m_RangeStart, c.start);
     EXPECT_EQ(options.m_HeaderText, CString(c.header));
     EXPECT_EQ(options.m_bDateRangeFlag1, c.headerFlag);
+    if (!c.readsRecord) ExpectSameOptions(options, kept);
   }
 }
 
@@ -254,11 +306,37 @@
   // leads to it, and the read must notice the template and give 0 without touching the options.
   WriteRecordAt(768, 10, kChartOptionsHead, [](CDataRecord& r) { Set(r, 73, CMemoField(L"a category")); });
   CKcxOptions options;
-  options.m_nYearsPerTic = 3;
+  CKcxOptions kept;
+  FillOptions(options);
+  FillOptions(kept);
   CKCXDataFile file(2);
   Open(file);
   EXPECT_EQ(file.ReadChartOptions(options), 0);
-  EXPECT_EQ(options.m_nYearsPerTic, 3);
+  ExpectSameOptions(options, kept);
+}
+
+TEST_F(ChartOptionsTest, ADocumentWithoutARecordLeavesTheOptionsAsTheyWere) {
+  WriteDocument([](CKCXDataFile&) { return 0; });
+  EXPECT_TRUE(record_chain::IsNoChain(StoredHead(kChartOptionsHead)));
+  CKcxOptions options, kept;
+  FillOptions(options);
+  FillOptions(kept);
+  CKCXDataFile file(2);
+  Open(file);
+  EXPECT_EQ(file.ReadChartOptions(options), 0);
+  ExpectSameOptions(options, kept);
+}
+
+TEST_F(ChartOptionsTest, AHeadThatLeadsToNoRecordIsAFailure) {
+  // The document holds little more than its header, so this offset lies far beyond its end.
+  WriteDocument([](CKCXDataFile& file) {
+    Set(*file.GetPool()->GetHeaderRecord(), kChartOptionsHead, CNumberField<ULONG>(1u << 20));
+    return 0;
+  });
+  CKcxOptions options;
+  CKCXDataFile file(2);
+  Open(file);
+  EXPECT_NE(file.ReadChartOptions(options), 0);
 }
 
 }  // namespace
